A calendar query for a time range and a sync with a token both write and hash the text of every resource in the calendar, even if the answer names only a few. One stored client object that no longer reads therefore fails answers it has no part in, and it cannot be replaced or deleted either. Such answers should depend only on the resources they return, and a put or delete should need the old text only when If-Match gives an entity tag to compare. An object removed while an answer is being built counts as gone. Texts, tags and order stay the same.

The cost and the failures come from one design decision in CalendarReader::Load. It collects the plans of a calendar and writes the iCalendar texts in the same pass. Its only control is the `only` parameter, a set of names that must be known before the call. Without that set, every entry gets a text from feeds::WriteCalendar or feeds::WriteEventObject and then a tag from EntityTag.

Fetch knows its names in advance, so the parameter serves it well. Objects does not: which entries touch the asked days is known only from their spans, and the spans are a result of Load. It therefore loads everything and drops the entries outside the range afterwards. ChangesSince has the same problem, because it needs the persons of the snapshot to read the change rows, and the changed names come from those rows.

Take an own calendar of 300 entries and a time range that touches three of them. Today Objects writes and hashes 300 texts and returns three tags. With collecting and writing separated, it collects 300 entries, writes three texts and returns the same three tags. Likewise, if the set of changed names holds only "plan-42.ics", ChangesSince writes one text at most, and none if that plan is gone.

The second effect is about correctness. The header of WriteEventObject says that it throws an Error when the kept text does not read. Suppose one object of last year holds such a text. A query for next week then fails today, although that object cannot be part of the answer. Once only the listed entries are written, the query succeeds. A query whose range includes the damaged object still fails, which is right, since its tag cannot be computed.

Put and Remove have a sharper form of this. Both load their snapshot with the resource name in `only`, so the old text is written even when the request has no If-Match header. A damaged object therefore blocks the two operations that could repair the calendar. CheckConditions looks at the tag in one case only: If-Match is present and is not "*". I want that rule in one small predicate, ComparesTag, used both by CheckConditions and by the two writers when they decide whether to write the old entry.

So I split the reader. Gather does what Load does now except for the texts, and leaves each entry with what its text is made from. Write takes a condition on entries and fills in text and tag where it holds, and WriteNamed is the form for a set of names. Load remains as Gather followed by Write for every entry. Code that calls Load with just a calendar, such as the computation of a ctag, keeps working without any change.

I consider giving Load a predicate in place of the set. That would suit Objects, but not ChangesSince, which has to run its own queries between collecting and writing. Calling Load twice there would read the plans twice, and the second read could see a different state. Two steps on one snapshot avoid that.

An entry has to carry its source until Write runs. For a client's object that is its list of EventInstance values, which today sits in a separate vector parallel to object_entries. For any other plan it is the FeedRequest, built exactly as now with view, person, range and UID domain. The snapshot therefore holds a copy of each plan until it is destroyed. That costs some memory, but it is small next to the texts that are no longer produced.

The stored calendar text of client objects needs care. LoadObjects can fetch all of them in its list query, and ObjectText fetches one by id. With arbitrary subsets, one query per object could mean hundreds of round trips for a wide time range, while one query for everything is wasteful for a single name. ObjectTexts therefore reads up to eight texts by id and uses one query over the person's objects above that. Eight is a judgement, not a measured value. LoadObjects then needs no `texts` switch, and StoredObject no longer needs a text field.

Reading the texts later opens a small window. Another connection may remove an object after Gather has listed it and before its text is read. Today a named read has the same window, and ObjectText answers with an empty string, which WriteEventObject would probably refuse. I prefer that ObjectTexts leaves a missing row out and that Write drops the entry. A listing then omits the object, Fetch skips it, and ChangesSince reports its name as removed if it is among the changed names. Put and Remove lock the person before their snapshot, so this should not arise there.

The results must stay byte for byte the same. The sort runs on the same names in the same sequence, EntityTag still hashes the written text, and both writers of text get the same arguments. An empty tag now means that the entry has not been written, so every place that returns a tag must come after Write for that entry. Objects uses the same condition for writing and for listing, and ChangesSince uses the same set of names for both, so the two cannot drift apart.

In ChangesSince an empty token still needs every tag, so it keeps calling Load, and only a sync with a token uses Gather. The latest change number is still taken before the snapshot, so a change that lands in between is reported again and not lost. In Put, the snapshot taken after the write is still written for the one name, because the returned tag has to be what a GET would give.

The CalDAV server calls Objects with no range in some places and with days in others. The first kind of call still writes everything, because it returns every tag. No signature of CalendarObjects changes, so the server and the existing unit tests compile as they are.

For tests, I would store one good object and one whose calendarText is overwritten with text that is no calendar. A range that covers only the good one should return its tag, equal to the tag Fetch gives. A sync after a change to the good one should report just that name. A Put over the damaged object without conditions, and a Remove of it, should succeed, while an If-Match with a quoted tag should still fail on it. A Fetch of nine or more objects should also be compared with fetching them one at a time, because that crosses the boundary between the two ways of reading texts.

@@ -114,18 +114,15 @@
   std::string name;
   // The UID the client's event carries; Put lets only one live object hold a given UID.
   std::string uid;
-  // Filled only when LoadObjects is asked for texts; otherwise it stays empty and ObjectText reads
-  // the text on demand.
-  std::string text;
   std::map<std::string, std::int64_t> plans;  // recurrence id -> plan id
 };
 
-// One resource as GET gives it, and the days its plans cover.
+// One resource of a calendar: what its text is made from, the days its plans cover and, once
+// CalendarReader::Write has written it, the text as GET gives it.
 struct Entry {
   std::string name;
+  // Both stay empty until the entry is written.
   std::string text;
-  // Empty for names outside Load's `only` set, since the tag is computed only where the text was
-  // written.
   std::string etag;
   // The start and end of each plan in the entry; Objects filters on these when a day range is
   // asked for.
@@ -134,11 +131,15 @@
   std::optional<std::int64_t> object_id;   // a client's object
   std::vector<std::int64_t> plan_ids;      // its live plans
   bool shared = false;                     // one of them is shared
+  // What Write makes the text from: the instances of a client's object, or else the request for a
+  // calendar of the one plan.
+  std::vector<feeds::EventInstance> instances;
+  feeds::FeedRequest request;
 };
 
 // Everything a calendar shows now, by name.
 struct Snapshot {
-  // Kept sorted by name at the end of Load; Find's binary search depends on that order.
+  // Kept sorted by name at the end of Gather; Find's binary search depends on that order.
   std::vector<Entry> entries;
   // The persons whose plans were loaded; ChangesSince reads change rows for each of them.
   std::vector<std::int64_t> persons;  // whose changes it shows
@@ -153,10 +154,9 @@
   }
 };
 
-// The person's objects with their plans; with `texts`, their calendar
-// texts too (else ObjectText reads one).
-std::vector<StoredObject> LoadObjects(store::Connection& db, std::int64_t person_id,
-                                      bool texts = false) {
+// The person's objects with their plans, without their calendar texts
+// (ObjectTexts reads those).
+std::vector<StoredObject> LoadObjects(store::Connection& db, std::int64_t person_id) {
   // Runs two queries. The first lists the person's objects in id order and records each object's
   // index. The second attaches every plan link to its object by that index. A link whose object is
   // missing from the first read is skipped. If two links share a recurrence id, the later row
@@ -165,17 +165,14 @@
   std::vector<StoredObject> objects;
   std::map<std::int64_t, std::size_t> by_id;
   for (store::RecordSet rows = db.Query(
-           texts ? "SELECT objectID, objectName, uid, calendarText FROM hostCalendarObject "
-                   "WHERE personID = ? ORDER BY objectID"
-                 : "SELECT objectID, objectName, uid FROM hostCalendarObject "
-                   "WHERE personID = ? ORDER BY objectID",
+           "SELECT objectID, objectName, uid FROM hostCalendarObject "
+           "WHERE personID = ? ORDER BY objectID",
            person);
        !rows.Eof(); rows.MoveNext()) {
     // The index is recorded before push_back, so objects.size() at this point is the slot the new
     // object will take.
     by_id[Int(rows, 0)] = objects.size();
-    objects.push_back(
-        {Int(rows, 0), Text(rows, 1), Text(rows, 2), texts ? Text(rows, 3) : std::string(), {}});
+    objects.push_back({Int(rows, 0), Text(rows, 1), Text(rows, 2), {}});
   }
   for (store::RecordSet rows = db.Query(
            "SELECT hostObjectPlan.objectID, hostObjectPlan.recurrenceID, hostObjectPlan.planID "
@@ -190,12 +187,30 @@
   return objects;
 }
 
-// Returns an empty string when the object row does not exist.
-std::string ObjectText(store::Connection& db, std::int64_t object_id) {
-  const std::array id{store::SqlParam::Integer(object_id)};
-  const store::RecordSet row =
-      db.Query("SELECT calendarText FROM hostCalendarObject WHERE objectID = ?", id);
-  return row.Eof() ? std::string() : Text(row, 0);
+// The stored calendar texts of the person's objects `ids`, by object id. An object whose row does
+// not exist has no text here; texts of other objects of the person may be among them.
+std::map<std::int64_t, std::string> ObjectTexts(store::Connection& db, std::int64_t person_id,
+                                                std::span<const std::int64_t> ids) {
+  // Up to this many texts are read one by one; for more, a single query reads all of the
+  // person's, which saves a round trip for each object.
+  constexpr std::size_t kMaxSingleReads = 8;
+  std::map<std::int64_t, std::string> texts;
+  if (ids.size() > kMaxSingleReads) {
+    const std::array person{store::SqlParam::Integer(person_id)};
+    for (store::RecordSet rows = db.Query(
+             "SELECT objectID, calendarText FROM hostCalendarObject WHERE personID = ?", person);
+         !rows.Eof(); rows.MoveNext()) {
+      texts.emplace(Int(rows, 0), Text(rows, 1));
+    }
+    return texts;
+  }
+  for (const std::int64_t object_id : ids) {
+    const std::array id{store::SqlParam::Integer(object_id)};
+    const store::RecordSet row =
+        db.Query("SELECT calendarText FROM hostCalendarObject WHERE objectID = ?", id);
+    if (!row.Eof()) texts.emplace(object_id, Text(row, 0));
+  }
+  return texts;
 }
 
 // Returns 0 when the setting row is absent, which means no change has been pruned yet.
@@ -253,9 +268,16 @@
   // Every feed read and every written calendar uses the configured first and last day.
   feeds::FeedRange Range() const { return {settings_.first_day, settings_.last_day}; }
 
-  // With `only`, the texts and tags of those names alone are written; the
-  // other entries keep their plans, for a write that asks for one object.
-  Snapshot Load(const CalendarInfo& calendar, const std::set<std::string>* only = nullptr) {
+  // The calendar with the text and tag of every entry written.
+  Snapshot Load(const CalendarInfo& calendar) {
+    Snapshot snapshot = Gather(calendar);
+    Write(calendar, snapshot, [](const Entry&) { return true; });
+    return snapshot;
+  }
+
+  // The calendar's entries with their names, plans and days, but no text or
+  // tag yet: the caller picks from them what Write or WriteNamed writes.
+  Snapshot Gather(const CalendarInfo& calendar) {
     // Reads through the caller's connection, so a write's snapshot sees that write's own
     // uncommitted rows.
     ConnectionSource source(db_);
@@ -289,9 +311,9 @@
     std::vector<StoredObject> objects;
     std::map<std::int64_t, std::pair<std::size_t, std::string>> object_of_plan;
     // Only the own calendar maps plans back to client objects. Colleague and department calendars
-    // list every plan under its plan name. Texts are read in bulk only when every name is wanted.
+    // list every plan under its plan name.
     if (calendar.kind == CalendarKind::kOwn) {
-      objects = LoadObjects(db_, calendar.person_id, only == nullptr);
+      objects = LoadObjects(db_, calendar.person_id);
       for (std::size_t i = 0; i < objects.size(); ++i) {
         for (const auto& [recurrence, plan_id] : objects[i].plans) {
           // If a plan were linked to two objects, the later object in id order would win here.
@@ -299,7 +321,6 @@
         }
       }
     }
-    std::vector<std::vector<feeds::EventInstance>> instances(objects.size());
     std::vector<Entry> object_entries(objects.size());
     const feeds::FeedView view = ViewOf(calendar.kind);
     for (const plans::PersonPlans& person : persons) {
@@ -310,25 +331,20 @@
         // A plan linked to an object becomes one instance of that object, under its recurrence id;
         // the entry collects its span and id and counts as shared if any of its plans is shared.
         if (in_object != object_of_plan.end()) {
-          const std::size_t index = in_object->second.first;
-          instances[index].push_back({in_object->second.second, plan});
-          Entry& entry = object_entries[index];
+          Entry& entry = object_entries[in_object->second.first];
+          entry.instances.push_back({in_object->second.second, plan});
           entry.spans.emplace_back(plan.start, plan.end);
           entry.plan_ids.push_back(plan.id);
           entry.shared = entry.shared || plan.shared;
           continue;
         }
-        // Any other plan is written as a calendar that holds just this one plan.
-        feeds::FeedRequest request;
-        request.view = view;
-        request.persons.push_back({person.person_id, person.name, {plan}});
-        request.range = Range();
-        request.uid_domain = settings_.uid_domain;
+        // Any other plan is a resource of its own: a calendar that holds just this one plan.
         Entry entry;
         entry.name = PlanName(plan.id);
-        // When a filter is given, names outside it get no text, which skips the writing cost for
-        // names nobody asked for.
-        if (!only || only->contains(entry.name)) entry.text = feeds::WriteCalendar(request, zone_);
+        entry.request.view = view;
+        entry.request.persons.push_back({person.person_id, person.name, {plan}});
+        entry.request.range = Range();
+        entry.request.uid_domain = settings_.uid_domain;
         entry.spans.emplace_back(plan.start, plan.end);
         entry.plan_ids.push_back(plan.id);
         entry.shared = plan.shared;
@@ -338,28 +354,49 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
       // An object whose plans were all deleted in the editor is gone for
       // the client until one of them is restored.
-      if (instances[i].empty()) continue;
       Entry& entry = object_entries[i];
+      if (entry.instances.empty()) continue;
       entry.name = objects[i].name;
       entry.object_id = objects[i].id;
-      // The object's stored text is merged with its current plan instances, so edits made outside
-      // the client show up in the client's event.
-      if (!only) {
-        entry.text = feeds::WriteEventObject(objects[i].text, instances[i], zone_);
-      } else if (only->contains(entry.name)) {
-        // Under a filter, the stored text is read only for the asked object.
-        entry.text =
-            feeds::WriteEventObject(ObjectText(db_, objects[i].id), instances[i], zone_);
-      }
       snapshot.entries.push_back(std::move(entry));
-    }
-    for (Entry& entry : snapshot.entries) {
-      // The tag is computed only where the text was written this time.
-      if (!only || only->contains(entry.name)) entry.etag = EntityTag(entry.text);
     }
     std::sort(snapshot.entries.begin(), snapshot.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return snapshot;
+  }
+
+  // Writes the text and tag of the entries for which `wanted(entry)` holds;
+  // the others stay as they are. `calendar` is the one the snapshot was
+  // gathered from. A wanted object whose row went away since then is
+  // dropped from the snapshot, so pointers from Find do not outlive this.
+  template <class Wanted>
+  void Write(const CalendarInfo& calendar, Snapshot& snapshot, const Wanted& wanted) {
+    std::vector<std::int64_t> ids;
+    for (const Entry& entry : snapshot.entries) {
+      if (entry.object_id && wanted(entry)) ids.push_back(*entry.object_id);
+    }
+    const std::map<std::int64_t, std::string> kept = ObjectTexts(db_, calendar.person_id, ids);
+    std::erase_if(snapshot.entries, [&](const Entry& entry) {
+      return entry.object_id && wanted(entry) && !kept.contains(*entry.object_id);
+    });
+    for (Entry& entry : snapshot.entries) {
+      if (!wanted(entry)) continue;
+      if (entry.object_id) {
+        // The object's stored text is merged with its current plan instances, so edits made
+        // outside the client show up in the client's event.
+        entry.text =
+            feeds::WriteEventObject(kept.at(*entry.object_id), entry.instances, zone_);
+      } else {
+        entry.text = feeds::WriteCalendar(entry.request, zone_);
+      }
+      entry.etag = EntityTag(entry.text);
+    }
+  }
+
+  // Write for the entries of these names; names the snapshot lacks are ignored.
+  void WriteNamed(const CalendarInfo& calendar, Snapshot& snapshot,
+                  const std::set<std::string>& names) {
+    Write(calendar, snapshot, [&](const Entry& entry) { return names.contains(entry.name); });
   }
 
  private:
@@ -495,9 +532,14 @@
   return input;
 }
 
+// Whether CheckConditions needs the current entry's tag: only for an If-Match that names one.
+bool ComparesTag(const WriteConditions& conditions) {
+  return conditions.if_match && *conditions.if_match != "*";
+}
+
 // If-None-Match * fails with 412 when the resource exists. If-Match fails when the resource is
-// absent, or when its value is neither "*" nor exactly the current tag, quotes included. The
-// current entry must carry its tag, so callers load with the name in their filter.
+// absent, or when its value is neither "*" nor exactly the current tag, quotes included. Where
+// ComparesTag holds, the caller must have written the current entry, so that it carries its tag.
 void CheckConditions(const WriteConditions& conditions, const Entry* current) {
   if (conditions.if_none_match_any && current) {
     throw feeds::ConditionError("the resource exists already (If-None-Match: *)", 412, "");
@@ -507,7 +549,7 @@
       throw feeds::ConditionError("no resource matches If-Match " + *conditions.if_match, 412,
                                   "");
     }
-    if (*conditions.if_match != "*" && *conditions.if_match != current->etag) {
+    if (ComparesTag(conditions) && *conditions.if_match != current->etag) {
       throw feeds::ConditionError("the resource changed: its tag is " + current->etag +
                                       ", not " + *conditions.if_match,
                                   412, "");
@@ -617,20 +659,24 @@
 
 std::vector<ObjectTag> CalendarObjects::Objects(
     const CalendarInfo& calendar, std::optional<std::pair<DateTime, DateTime>> days) {
-  // Loads the whole calendar, since every entry's tag is listed.
-  const Snapshot snapshot = CalendarReader(db_, zone_, settings_).Load(calendar);
+  // Only the date parts of the asked range are used.
+  std::optional<feeds::FeedRange> range;
+  if (days) range = feeds::FeedRange{days->first.DateOnly(), days->second.DateOnly()};
+  // Without a range every entry is listed; with one, an entry is listed when Covers holds for at
+  // least one of its spans.
+  const auto listed = [&](const Entry& entry) {
+    return !range ||
+           std::any_of(entry.spans.begin(), entry.spans.end(), [&](const auto& span) {
+             return range->Covers(span.first, span.second);
+           });
+  };
+  CalendarReader reader(db_, zone_, settings_);
+  Snapshot snapshot = reader.Gather(calendar);
+  // Texts are written for the listed entries alone, since only their tags are returned.
+  reader.Write(calendar, snapshot, listed);
   std::vector<ObjectTag> tags;
   for (const Entry& entry : snapshot.entries) {
-    if (days) {
-      // Only the date parts of the asked range are used; an entry is kept when Covers holds for at
-      // least one of its spans.
-      const feeds::FeedRange range{days->first.DateOnly(), days->second.DateOnly()};
-      if (std::none_of(entry.spans.begin(), entry.spans.end(),
-                       [&](const auto& span) { return range.Covers(span.first, span.second); })) {
-        continue;
-      }
-    }
-    tags.push_back({entry.name, entry.etag});
+    if (listed(entry)) tags.push_back({entry.name, entry.etag});
   }
   return tags;
 }
@@ -639,7 +685,9 @@
                                                    std::span<const std::string> names) {
   // Only the asked names get texts and tags written in the snapshot.
   const std::set<std::string> asked(names.begin(), names.end());
-  const Snapshot snapshot = CalendarReader(db_, zone_, settings_).Load(calendar, &asked);
+  CalendarReader reader(db_, zone_, settings_);
+  Snapshot snapshot = reader.Gather(calendar);
+  reader.WriteNamed(calendar, snapshot, asked);
   std::vector<CalendarObject> objects;
   // Results follow the order of `names`. Unknown names are silently left out, and a name asked
   // twice is returned twice.
@@ -664,7 +712,10 @@
                                   "valid-sync-token");
     }
   }
-  const Snapshot snapshot = CalendarReader(db_, zone_, settings_).Load(calendar);
+  CalendarReader reader(db_, zone_, settings_);
+  // A first sync lists every tag. After a token only the changed names need theirs, and those are
+  // known once the change rows of the snapshot's persons are read below.
+  Snapshot snapshot = since ? reader.Gather(calendar) : reader.Load(calendar);
   // The new token carries the latest number read before the snapshot, so a change that lands in
   // between is reported again on the next sync rather than lost.
   changes.sync_token = MakeSyncToken(settings_.site_uri, settings_.uid_domain, latest);
@@ -698,6 +749,7 @@
       }
     }
   }
+  reader.WriteNamed(calendar, snapshot, names);
   // A changed name still present in the snapshot is reported with its tag; a name now absent is
   // reported as removed.
   for (const std::string& name : names) {
@@ -752,7 +804,10 @@
   CalendarReader reader(db_, zone_, settings_);
   const std::string name_text(name);
   const std::set<std::string> only{name_text};
-  const Snapshot before = reader.Load(calendar, &only);
+  Snapshot before = reader.Gather(calendar);
+  // Without a tag to compare, the old text is not written, so a stored text that no longer reads
+  // does not keep the client from replacing it.
+  if (ComparesTag(conditions)) reader.WriteNamed(calendar, before, only);
   const Entry* current = before.Find(name_text);
   CheckConditions(conditions, current);
 
@@ -916,7 +971,8 @@
                     settings_.address});
   // The tag is read back as a GET would give it. The tag of the kept text is used only when the
   // name is missing from the re-read snapshot.
-  const Snapshot after = reader.Load(calendar, &only);
+  Snapshot after = reader.Gather(calendar);
+  reader.WriteNamed(calendar, after, only);
   const Entry* written = after.Find(name_text);
   ObjectWrite write;
   write.etag = written ? written->etag : EntityTag(event.kept);
@@ -937,7 +993,11 @@
   repository.LockPerson(viewer_);
   const std::string name_text(name);
   const std::set<std::string> only{name_text};
-  const Snapshot snapshot = CalendarReader(db_, zone_, settings_).Load(calendar, &only);
+  CalendarReader reader(db_, zone_, settings_);
+  Snapshot snapshot = reader.Gather(calendar);
+  // As in Put, the text is written only for a tag to compare, so an object whose stored text no
+  // longer reads can still be deleted.
+  if (ComparesTag(conditions)) reader.WriteNamed(calendar, snapshot, only);
   const Entry* current = snapshot.Find(name_text);
   // The preconditions are checked before the existence check, so an If-Match on a missing name
   // gives 412 rather than not found.
